Scene actions can call Play, Stop, Pause and UnPause on an AudioSource, but they cannot seek, and they cannot start a one-shot. Even a plain button click sound therefore needs a game script that holds the clip and calls PlayOneShot.

Make SetTime callable from a scene under that name. Also let a scene declare a one-shot, a clip with its volume scale, as a component called AudioOneShot. An action can fire it as it is or scaled by a number. It should sound through the nearest AudioSource on its object or above, with a warning if none exists.

The registration of AudioSource ends with four methods: Play, Stop, Pause and UnPause. That table decides what a scene action can call, so whatever is absent from it needs a game script. Two playback calls are absent, SetTime and PlayOneShot. Several gameplay classes and the main menu already hold a clip and a source just to make one PlayOneShot call, usually with a fixed scale such as 0.9. A scene could state that by itself if it had the means.

SetTime is the easy half. It takes one float, and TypeDecl::Method has an overload for exactly that parameter type, so registering it is enough. An action naming SetTime with the argument 12.5 finds no such method today. With the entry in place, it reaches SetTime(12.5f), which seeks if the source has a started voice. The body of SetTime stays as it is, so C++ callers get the same result as before.

PlayOneShot is different, because it takes a clip handle and a volume scale. A scene action carries at most one argument, and that argument is an int, a float, a string or a bool. PlayOneShot therefore cannot be registered directly. I could accept a string and resolve it as a clip name, but that needs a new member on AudioSource and a lookup in the clip library. It would also move the clip's name out of a typed field, where the loader handles it, and into an action argument.

The scene format already has a good place for a clip and a number, namely component fields. So I add a small component, AudioOneShot, with clip and volumeScale as fields and with methods that fit an action. Its default volumeScale is 1, the same as the default argument of PlayOneShot. No C++ code needs the type by name, so the class can live in an unnamed namespace in this file, and the public interface of AudioSource does not change. The registry knows it by its string name, which is what a scene file uses.

The component offers two methods. Play takes nothing and suits a button. PlayScaled takes a float and suits a control that supplies a number, as a volume slider does. I multiply that number by volumeScale instead of replacing the field, because the field balances one clip against the others and that balance should survive a slider. With volumeScale 0.5, Play hands PlayOneShot a scale of 0.5, and PlayScaled(0.8) hands it 0.4. Play is simply PlayScaled(1), so there is one path to maintain.

Next comes the question of which source plays the sound. Requiring one on the same object would force a source onto every button. GetComponentInParent checks the object itself first and then walks up, so a single source on a panel can serve all the buttons below it, while an object with its own source still uses that one. A reference field would be more flexible, but it would have to be filled in for each button, and the hierarchy already expresses the usual case. I look the source up on each call and store no pointer, so nothing dangles when a source is destroyed or the object gets a new parent.

If there is no source on the object or above it, the call cannot do anything useful, and silence would be hard to trace back to the scene. In that case I log a warning with the object's path, in the same "audio: ..." form as the existing message, and return. If the nearest source is disabled, I do not skip to a farther one. PlayOneShot then applies the rule that calls which start sound need an enabled source. An empty clip is also passed on; PlayOneShot probably ignores it quietly, which is worth confirming in a test.

The state of the AudioOneShot object itself deliberately does not matter. A button that hides itself and plays its click in the same action list should still be heard, provided the source above it is active. The voice belongs to that source, so calling Stop on the source probably ends the one-shot as well, just as for one-shots started from code.

One trap remains for scene authors who use SetTime. Its comment says that the position is dropped without a started voice and is not kept for the next Play. An action list that seeks first and plays second would therefore start at the beginning. I keep that behaviour, since changing it would affect existing callers, but I extend the comment to say that Play has to come before SetTime. The file comment also needs a sentence about the new component, because it describes only the source so far.

A test should find SetTime in the method table of AudioSource, invoke it with 1.5 on a playing source and check time(). For AudioOneShot, it should load or build one under an object with a source, invoke Play and expect isPlaying() on that source. Further cases are a source on the object itself winning over one on the parent, PlayScaled combining both factors in the output volume, and the warning with the object's path when no source exists. An inactive button under an active source should still be heard.

@@ -3,6 +3,9 @@
  * object's voice state. A source registers when enabled or on its first play, and `system_` is
  * non-null just while it is registered. Calls that start sound need an enabled source, while
  * stopping, pausing and seeking do nothing without a system.
+ *
+ * AudioOneShot is a component for scene files only: it holds what PlayOneShot needs as fields, so
+ * that a scene action can start a one-shot without a game script.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,6 +14,25 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A scene action carries one argument at most, while PlayOneShot wants a clip and a scale. Both are
+// fields here, which leaves methods that an action can call. The sound belongs to the source that
+// plays it, so this object may be switched off right after the call.
+class AudioOneShot : public Component {
+  COMPONENT(AudioOneShot)
+ public:
+  AudioClipHandle clip;
+  float volumeScale = 1;  // balances this clip against the others of the source
+
+  // Plays clip once at volumeScale.
+  void Play();
+  // Plays clip once at volumeScale × factor, for an action that passes a number (a slider).
+  void PlayScaled(float factor);
+};
+
+}  // namespace
 
 REGISTER_COMPONENT(AudioSource) {
   t.Field("clip", &AudioSource::clip)
@@ -29,7 +51,15 @@
       .Method("Play", &AudioSource::Play)
       .Method("Stop", &AudioSource::Stop)
       .Method("Pause", &AudioSource::Pause)
-      .Method("UnPause", &AudioSource::UnPause);
+      .Method("UnPause", &AudioSource::UnPause)
+      .Method("SetTime", &AudioSource::SetTime);
+}
+
+REGISTER_COMPONENT(AudioOneShot) {
+  t.Field("clip", &AudioOneShot::clip)
+      .Field("volumeScale", &AudioOneShot::volumeScale)
+      .Method("Play", &AudioOneShot::Play)
+      .Method("PlayScaled", &AudioOneShot::PlayScaled);
 }
 
 // The system keeps a raw pointer to the source, which has to be gone before the memory is.
@@ -82,6 +112,20 @@
   System()->StartOneShot(*this, oneShot, volumeScale);
 }
 
+void AudioOneShot::Play() { PlayScaled(1); }
+
+void AudioOneShot::PlayScaled(float factor) {
+  // The search starts at this object, so one source on a panel serves every button below it while
+  // a source of the object's own still comes first. It is repeated per call, as sources may go.
+  AudioSource* source = gameObject().GetComponentInParent<AudioSource>();
+  if (!source) {
+    Log::Warning("audio: cannot play a one-shot, no sound source on or above '" + gameObject().Path() + "'");
+    return;
+  }
+  // A disabled source is not passed over for one further up; PlayOneShot decides about it.
+  source->PlayOneShot(clip, volumeScale * factor);
+}
+
 bool AudioSource::isPlaying() const {
   if (!system_) return false;
   const AudioBackend& backend = system_->backend();
@@ -95,7 +139,9 @@
 
 float AudioSource::time() const { return system_ && voice_ ? system_->backend().Time(voice_) : 0.0f; }
 
-// Without a started voice the position is dropped, not kept for the next Play.
+// Without a started voice the position is dropped, not kept for the next Play. Scene actions can
+// call this as well, so a list of actions that starts the clip part-way in needs Play before
+// SetTime.
 void AudioSource::SetTime(float seconds) {
   if (system_ && voice_) system_->Seek(*this, seconds);
 }
